CountPrefixed and StatusLines each carry their own copy of the test for a line that begins with a given prefix, and just one copy explains how it matches. The matching rule should live in one place, so the two helpers cannot drift apart. Their results must stay the same.

CountPrefixed and StatusLines answer nearly the same question. The first counts the lines that begin with a prefix, using std::count_if and a lambda around rfind(prefix, 0) == 0. The second splits the error text with Lines, makes the same rfind comparison with "plok-channel: " put before its prefix, and collects the matches. The explanation of why a backward search from position 0 matches at the start alone stands above CountPrefixed, so a reader of StatusLines meets the same idiom without it. Somebody who changes one comparison could easily miss the other.

The operation they share is selecting lines, so I give that a helper of its own, LinesWithPrefix, which returns the matching lines whole and in order. CountPrefixed then returns the size of that selection, and StatusLines passes it Lines(err) and the extended prefix. Sharing just a small predicate would also unite the comparison, but StatusLines would keep its collecting loop. Building CountPrefixed on StatusLines does not work, because StatusLines always adds the program's name. The price of my choice is that counting now copies the matching strings, which should not matter for the output of a short test run.

For the lines "Exception: a" and "an Exception: b" with the prefix "Exception", CountPrefixed gives 1 today, since the second line has the word further along. With the shared helper the selection holds "Exception: a" alone and its size is again 1. For error text made of "plok-channel: No clips" and "No clips", StatusLines with "No clips" returns just the first line, with the program's name still in it, both before and after.

Empty input still gives a count of 0 or an empty list, and an empty prefix still matches each line passed to CountPrefixed. Both signatures stay as they are, so their calls need no change. The comment on the search moves to LinesWithPrefix, where the comparison now is. I see no need for a new test: the assertions that use these two helpers should pin the behaviour down, and they must pass unchanged.

@@ -49,11 +49,21 @@
     return lines;
 }
 
-// Counts the lines that begin with the prefix. Searching backwards from position 0 can match at
-// the very start alone, so the same words further along a line do not count.
+// Picks the lines that begin with the prefix, whole and in their order. Searching backwards from
+// position 0 can match at the very start alone, so the same words further along a line do not
+// count.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Counts the lines that begin with the prefix.
 std::size_t CountPrefixed(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return LinesWithPrefix(lines, prefix).size();
 }
 
 // Runs the program to its end and returns its exit code and both streams. By default both display
@@ -398,11 +408,7 @@
 // Picks the channel's own messages out of standard error. The program's name is put before the
 // prefix for the search, and the lines are returned whole, so expected values must include it.
 std::vector<std::string> StatusLines(const std::string& err, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const auto& line : Lines(err)) {
-        if (line.rfind("plok-channel: " + prefix, 0) == 0) found.push_back(line);
-    }
-    return found;
+    return LinesWithPrefix(Lines(err), "plok-channel: " + prefix);
 }
 
 // Headless, the channel's status lines go to standard error, once per change, beside the log
